The code that builds the ending line says the same things in several places. The system's error text in parentheses is assembled separately for a failed rollback and a failed backup, the telephone-number message is spelled out twice, and so are the words for a symbolic link that is not followed. endingReport itself mixes choosing the subject, wording the fatal and printer lines, and adding what became of the file. Please give each of these wordings one home and make endingReport easy to follow. Scripts and users read this line, so the text must stay exactly as it is for every outcome.

This is a cleanup of how the ending line is put together, and its output must not move by a character. The repetition sits in two functions. fileWords repeats whole fragments of text between its cases, and endingReport carries one mutable string through three branches and then appends to it under a further condition. Neither is wrong today, but both make the next change of wording riskier than it needs to be.

The clearest duplicate is the system's text. RollbackFailed and BackupFailed each contain the same conditional: if failure.error is not 0, a space, an opening parenthesis, the strerror text and a closing parenthesis; otherwise an empty std::string. The comment explaining that zero means no system error was recorded stands only at RollbackFailed, so someone reading BackupFailed has to work out the same rule again. I want one helper that takes the error number and returns either the parenthesised text or nothing, with the explanation attached to it.

The telephone message is the second duplicate. PhoneTooLong gives it followed by the record number, and the IllegalFunctionCall case near the end of fileWords gives it alone. A comment at PhoneTooLong has to tell the reader that the two agree. Nothing enforces that agreement, so a change to one sentence could leave the other behind. A shared constant for the common part makes the agreement structural, and the comment can shrink to what is particular to PhoneTooLong, namely that its detail is the record number.

The two link reasons follow the same pattern. Both begin with "a symbolic link owned by " and the detail, and both end with ", which is not followed". PlantedLink merely inserts " in a directory others may write" between them. A small function with an optional place covers both. I call its first parameter detail rather than owner, because for LinkToOthersFile the detail carries both the owner and whose file the link leads to, as the comment on that reason says.

I considered merging the cases more aggressively, for instance with a table from FailureReason to a prefix and a suffix. That does not suit this switch. Some reasons quote the detail through quotedOutsideText, some insert it as it is, and some ignore it, so a table would need flags for each of those differences. The switch also has no default label for reasons, which lets a compiler warn about a reason without words, and a table would lose that. Helpers that the cases call keep the switch as it is.

In endingReport the difficulty is control flow rather than repeated text. The variable line is declared empty, filled in one of three branches, returned early from inside the last branch for AccessConflict, and otherwise extended after the branches. To learn what a printer failure says, a reader has to follow the whole function. I prefer to move the fatal line, the printer line and the ending about the file into functions of their own, so that endingReport only decides which apply.

The AccessConflict rule needs care here. The early return is reached only in the branch for the directory file, so a fatal report whose underlying failure has that code still says what became of the file. If I moved the AccessConflict test into the function that words the file's fate, fatal reports would lose those words. So the test stays in endingReport, after the fatal and printer returns, and each of those two returns adds the fate itself. That repeats one short call, which is a fair price for a rule that is visible where it applies.

The order of the decisions also matters. The ending is tested for FatalReport first, then the code for the printer class or DeviceUnavailable, and whatever remains belongs to the file. I keep that order. The fatal line goes on using reportedCode and reportedStep rather than the failure's own code, and the comment giving the reason moves with it. The guard for a normal ending or a missing failure stays in front of the dereference.

Take a failure with reason BackupFailed, detail VORPEL.BAK and error ENOSPC. At present fileWords returns "the backup VORPEL.BAK could not be made (No space left on device)", assuming the usual Linux text for that number. With the helper, the same leading words are followed by the same parenthesised text, so the result is identical. With error 0, the conditional gives an empty string today and the helper returns an empty string, so both forms stop at "could not be made".

For the other function, take an ending of PrinterTrouble with code DeviceUnavailable, printer "lp0", printerTrouble "queue stopped", and both fileOpened and rewritten true. Today the printer branch sets line to "printer lp0: queue stopped", and the last step appends "; the directory was rewritten". Afterwards the printer function returns the first part and the fate function the second, and they join into the same line. If printer is empty, the first part is "printer: queue stopped" both before and after. If fileOpened is false, the fate is empty whatever rewritten says, as it is now.

There are few language traps. Adding a string literal to the std::string returned by a helper is fine, but the shared telephone constant is a const char pointer, so it has to be wrapped in std::string before " (record " is appended. The two literals for the file's fate differ in length, but in a conditional expression both decay to const char pointers and convert to the return type. No new header is needed, since strerror is already in use here.

Callers should notice nothing. endingReport keeps its signature, and both main and the tests take its result as a finished line. The helpers belong in the unnamed namespace, so nothing new is visible to the rest of the program. The test for this file already compares whole lines from a table of outcomes, which is the right kind of protection for a cleanup like this.

It still has to be checked that this table covers the pairs being joined. I would want BackupFailed and RollbackFailed each with and without an error number, both link reasons, and the telephone message with a record and without one. For endingReport, the cases that matter most are AccessConflict as a file failure with fileOpened true, where no fate is added, and the same code under a FatalReport ending, where it is. Those two together pin down the rule that would be easiest to lose while rearranging the branches.

@@ -33,6 +33,22 @@
   }
 }
 
+// Used with the record number after it when the record is known, and alone when it is not.
+constexpr const char* kPhoneTooLongWords =
+    "a telephone number longer than 14 characters cannot be sorted";
+
+// The system's text in parentheses, to follow other words. It is empty for zero, since zero means
+// that no system error was recorded.
+std::string systemTextAfter(int error) {
+  if (error == 0) return {};
+  return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// The detail begins with the link's owner; the place, when given, says where the link stands.
+std::string unfollowedLink(const std::string& detail, const std::string& place = {}) {
+  return "a symbolic link owned by " + detail + place + ", which is not followed";
+}
+
 // The most specific knowledge wins: first the reason, then the system's text for the error number,
 // then words for the code. BadFileNumber with EISDIR thus reads "Is a directory", and without an
 // error number "not a regular file".
@@ -47,16 +63,11 @@
              " is here; names are case-sensitive, so " + "rename it to " + kDirectoryFileName +
              " to use it";
     case FailureReason::PlantedLink:
-      return "a symbolic link owned by " + failure.detail +
-             " in a directory others may write, which is not followed";
+      return unfollowedLink(failure.detail, " in a directory others may write");
     case FailureReason::LinkToOthersFile:
-      return "a symbolic link owned by " + failure.detail + ", which is not followed";
+      return unfollowedLink(failure.detail);
     case FailureReason::RollbackFailed:
-      // The system's text is added only for a nonzero error number, since zero means that no
-      // system error was recorded.
-      return "the old directory could not be put back yet" +
-             (failure.error != 0 ? " (" + std::string(std::strerror(failure.error)) + ")"
-                                 : std::string()) +
+      return "the old directory could not be put back yet" + systemTextAfter(failure.error) +
              "; the next run tries again from the journal " + quotedOutsideText(failure.detail);
     // The command is built from the same constants the program uses, so it names the right
     // attribute. The file name is relative, so the command has to be run in the directory that
@@ -69,15 +80,12 @@
     case FailureReason::ChangedDuringReplace:
       return std::string("another program wrote ") + kDirectoryFileName +
              " while it was being replaced; its change is not in the sorted file";
-    // Here the detail is the record number; the IllegalFunctionCall case further down gives the
-    // same words when no record is known.
+    // Here the detail is the record number.
     case FailureReason::PhoneTooLong:
-      return "a telephone number longer than 14 characters cannot be sorted (record " +
-             failure.detail + ")";
+      return std::string(kPhoneTooLongWords) + " (record " + failure.detail + ")";
     case FailureReason::BackupFailed:
       return "the backup " + quotedOutsideText(failure.detail) + " could not be made" +
-             (failure.error != 0 ? " (" + std::string(std::strerror(failure.error)) + ")"
-                                 : std::string());
+             systemTextAfter(failure.error);
     case FailureReason::NotInOrder:
       // The detail is already the whole message.
       return failure.detail;
@@ -93,10 +101,32 @@
     case ErrorCode::BadFileNumber:
       return "not a regular file";
     case ErrorCode::IllegalFunctionCall:
-      return "a telephone number longer than 14 characters cannot be sorted";
+      return kPhoneTooLongWords;
     default:
       return std::string(errorName(failure.code));
   }
+}
+
+// Uses the reported code and step, not those of the failure: when the trap itself fails, it
+// reports the later code at step 20.
+std::string fatalLine(const RunOutcome& outcome) {
+  return "fatal error " + std::to_string(numberOf(outcome.reportedCode)) + " at step " +
+         std::to_string(outcome.reportedStep);
+}
+
+std::string printerLine(const RunOutcome& outcome, ErrorCode code) {
+  const std::string words =
+      outcome.printerTrouble.empty() ? printerWords(code) : outcome.printerTrouble;
+  // A default queue that was never found has no name of its own.
+  if (outcome.printer.empty()) return "printer: " + words;
+  return "printer " + quotedOutsideText(outcome.printer) + ": " + words;
+}
+
+// What became of the file, once it was opened: a script tells "sorted,
+// but no printer" from "nothing written" by it.
+std::string fileFate(const RunOutcome& outcome) {
+  if (!outcome.fileOpened) return {};
+  return outcome.rewritten ? "; the directory was rewritten" : "; the file is unchanged";
 }
 
 }  // namespace
@@ -105,29 +135,14 @@
   // Must come before the failure is dereferenced below.
   if (outcome.ending == Ending::Normal || !outcome.failure) return {};
   const Failure& failure = *outcome.failure;
-  std::string line;
-  // Uses the reported code and step, not those of the failure: when the trap itself fails, it
-  // reports the later code at step 20.
-  if (outcome.ending == Ending::FatalReport) {
-    line = "fatal error " + std::to_string(numberOf(outcome.reportedCode)) + " at step " +
-           std::to_string(outcome.reportedStep);
-  } else if (isPrinterClass(failure.code) || failure.code == ErrorCode::DeviceUnavailable) {
-    const std::string words =
-        outcome.printerTrouble.empty() ? printerWords(failure.code) : outcome.printerTrouble;
-    // A default queue that was never found has no name of its own.
-    line = outcome.printer.empty() ? "printer: " + words
-                                   : "printer " + quotedOutsideText(outcome.printer) + ": " + words;
-  } else {
-    // Every code that is neither fatal nor the printer's ends here, DiskFull among them.
-    line = std::string(kDirectoryFileName) + ": " + fileWords(failure);
-    // Another run's, another program's: their words say what became of it.
-    if (failure.code == ErrorCode::AccessConflict) return line;
-  }
-  // What became of the file, once it was opened: a script tells "sorted,
-  // but no printer" from "nothing written" by it.
-  if (outcome.fileOpened)
-    line += outcome.rewritten ? "; the directory was rewritten" : "; the file is unchanged";
-  return line;
+  if (outcome.ending == Ending::FatalReport) return fatalLine(outcome) + fileFate(outcome);
+  if (isPrinterClass(failure.code) || failure.code == ErrorCode::DeviceUnavailable)
+    return printerLine(outcome, failure.code) + fileFate(outcome);
+  // Every code that is neither fatal nor the printer's ends here, DiskFull among them.
+  const std::string line = std::string(kDirectoryFileName) + ": " + fileWords(failure);
+  // Another run's, another program's: their words say what became of it.
+  if (failure.code == ErrorCode::AccessConflict) return line;
+  return line + fileFate(outcome);
 }
 
 }  // namespace korbilan
